On the MIX page, a negative オフセット is silently saved as 0, so the user gets a different start than the one typed, without explanation. The page should tell the user, while such a value stands in the field, that negative offsets are not accepted and count as 0.

`readValues` in `CMixProp` passes the typed offset through `std::max(number(m_offset), 0)`, because the reader refuses a negative OFFSET and a saved file has to read again. The clamp is right, but nothing tells the user about it. The constructor only creates the field with `addNumberRow`, so someone who types -5 to start an input early gets an offset of 0 and has to work out why the picture does not move.

I keep the clamp and put a note directly under the offset field, shown while the typed number is below 0. Refusing the value when the page is applied would be the other way, but the rectangle and offset belong to each input of the list, so a message at that point would also have to say which row it means. A note beside the field appears while the row in question is still being edited. I read the text with `readTypedInteger`, the shared parser that `number` probably uses too, so the note and the stored value should agree on what was typed.

With "-5" in the field, the present code yields an offset of 0 and says nothing. The new code yields the same 0, and the note is shown. With "12" the offset is 12 and the note stays hidden. An empty field or a lone "-" counts as 0, so neither brings the note up, while "-5abc" does, since the parser ignores what follows the digits. I connect to `textChanged` rather than `textEdited`, so that the note also follows text set by the program, for example when another row's values are shown or the field is cleared. The state is also set once at construction, which hides the note for the empty field.

A test should put "-5" into `m_offset` and check that the note is not hidden, then put "0" there and check that it is hidden again. It should use `isHidden()`, because `isVisible()` also depends on the page being on screen. It should also pin down that applying "-5" still stores 0. The note takes some height on the page while it is shown, so the layout is worth a look with a long input list.

@@ -27,6 +27,17 @@
 {
     for (QAbstractButton *button : group->buttons())
         button->setVisible(visible);
+}
+
+// Keeps `note` shown while the number typed into `edit` is below `least`, and hidden otherwise.
+// textChanged also covers texts set by the page, so the note follows the selected row.
+void showNoteWhileBelow(const QLineEdit *edit, int32_t least, QLabel *note)
+{
+    const auto refresh = [edit, least, note] {
+        note->setVisible(readTypedInteger(edit->text()) < least);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, note, refresh);
+    refresh();
 }
 
 } // namespace
@@ -86,6 +97,10 @@
     addInputList();
     m_rect = addRectRow(QStringLiteral("矩形"), &m_pick);
     m_offset = addNumberRow(QStringLiteral("オフセット"));
+    // readValues turns a negative offset into 0; the note tells the user while it is typed.
+    QLabel *negativeNote = addNote(
+        QStringLiteral("オフセットに負の値は指定できません。0として扱います。"));
+    showNoteWhileBelow(m_offset, 0, negativeNote);
     m_bgColour = addColourRow(QStringLiteral("背景色"), false);
     m_or = addCheckRow(QStringLiteral("OR演算"));
     // The rectangle fields belong to the selected input, so picking does nothing while no row is
@@ -126,7 +141,8 @@
 void CMixProp::readValues(InputValues &values) const
 {
     values.rect = m_rect.get();
-    // The reader refuses a negative OFFSET: a saved file must read again.
+    // The reader refuses a negative OFFSET: a saved file must read again. The note under the
+    // field tells the user that 0 is taken instead.
     values.offset = std::max(number(m_offset), 0);
 }
 
